The world save tests reach the fleet's machines by their place in the vehicle and machine lists. That place changes across a restart, because a restored fleet is sorted by id. The same trailer is therefore index 0 before the restart and index 2 after it, and comments have to explain which machine each number means.

Please make these tests name the machine they mean by its catalogue id, and remove the repeated driven-vehicle checks, kinematic checks and position literals. A machine missing from the fleet should fail with a clear message. Every existing check must stay, including the ones on list order.

The difficulty in these tests is that a list index is not a stable name for a machine. In the saved-fleet test a new game orders its towed machines 13, 18, 20, 7, 10, and a restored game orders them 7, 10, 13, 18, 20. The test loads trailer 13 through `machineries[0]` before the restart and checks it through `machineries[2]` afterwards. The plough goes the other way, from index 3 to index 0.

Because of that, the comments do work that the code should do. The trailing notes "tractor 0", "combine 5" and "plough 7" translate an index into an id, and a three-line comment explains how the indices move. If the starting fleet ever gains a machine, the indices and these comments all have to be corrected by hand, although the test's intent has not changed.

The indices also fail badly. `vehicles` and `machineries` are vectors, and `operator[]` does not check its bound. If a restore lost machines, the `EXPECT_EQ` on `MachineIds` would report it, but the test would carry on and read `machineries[2]` from a list that might hold only two entries. That is undefined behaviour, so a useful failure could be buried under a crash.

I want two small lookups, `VehicleWithId` and `MachineWithId`, that walk the list and return the entry whose `veh_id` or `trailer_id` matches. They skip empty references, and they throw `std::runtime_error` with the id in the text when nothing matches. The shared fixture already throws that type when start-up does not complete, so this follows the way the test support reports a broken precondition, and googletest turns the exception into a failure of that one test.

A concrete case is the 55.5 loaded into trailer 13. Under the present lines it is written at index 0 and read back as 55 at index 2. If someone read index 0 after the restart by mistake, they would get plough 7. With the lookups, both sides say `MachineWithId(..., 13)`, and the expected value is still 55.

For the failing case, suppose the restored machines were only 7 and 10. Today `restored.machineries[2]` reads past the end of a two-element vector. With the lookup, the test stops with "no towed machine with id 13 in the fleet", after the list comparison above it has already reported the wrong ids.

I considered named index constants such as a plough index before and another after the restart. They would remove the bare numbers but keep two names for one machine, and they would still need updating whenever the fleet changes. Sorting a copy of the list inside the test would be worse, because it would hide the order, which is one of the things being tested.

Order therefore stays under test exactly where it is now. The comparisons of `VehicleIds` and `MachineIds` with literal id lists are untouched. The lookups only serve the lines about one machine's fuel, load, pose or sleep, where its place in the list is beside the point.

The driven vehicle is different, because `currVehicle` really is an index and is stored as one. The tests should keep saying so. What repeats is the pair of checks on the index and on the `veh_id` found there, so I put both into `ExpectDriven`, which takes the index and the id. It also checks `CurrentVehicle()` for null before reading from it, which today only the fallback test does.

That null check is an `ASSERT_NE`, and inside a helper it leaves the helper rather than the whole test. This is acceptable in the fallback test, because the statements that follow use the lookups, which throw instead of dereferencing a missing entry. The fallback test also gains a check that the vehicle at index 0 has id 0, which follows from its fleet being 0, 5.

In the purchase test the comment says that index 2 is the bought tractor in the current list and the combine in the rebuilt one. I can state the first half as a check with `ExpectDriven(main, 2, 1)` before the save, next to the existing expectation of 2 and 5 after the restart. The list at that moment is 0, 5, 1, so index 2 gives id 1. The old failure message about the stored index becomes a general one in the helper, since the same fact holds for each caller.

Two smaller repetitions belong to the same clean-up. The plough's position is written out three times and the bought tractor's place twice, so a local `glm::vec3` for each ties what is set to what is expected. The chain `GetComponent<Rigidbody>()->isKinematic` appears three times to say that a machine is asleep or awake. `Asleep` takes a `Component`, so it serves the plough, the combine and the tractor alike.

One cost is that a failure inside `ExpectDriven` is reported at the helper's line and not at the caller's. `ExpectNear` already behaves that way in these tests, and the two calls in the purchase test expect different ids, 1 and 5, so the reported values tell them apart. I prefer that to a macro.

The helpers belong in the anonymous namespace, because only these tests need them. Names, fixtures and the sequence of saves and restarts stay as they are. The tolerances carry over too: the bought tractor keeps its 0.05 and the plough's yaw its 1e-2. The note at the top, which warns about indices changing meaning, has to say instead that machines are named by id and that order is checked through the id lists. The lookups also call for `<stdexcept>` and `<string>` among the includes.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,40 @@
 // These tests play a session, restart, and enter again, with the stored values in Level as the
 // only link between the two. Pausing or an explicit save writes the fleet, and the saved-once flag
 // decides whether the next entry restores it or lays down a new game's defaults. A new game and a
-// restored one order their machines differently, so an index into the lists means different
-// machines before and after a restart. Values set through Level between a restart and the next
-// entry stand in for what was stored earlier.
+// restored one order their machines differently, so the tests name a machine by its catalogue id,
+// and check the order itself through the lists of ids. Values set through Level between a restart
+// and the next entry stand in for what was stored earlier.
+
+// The fleet's vehicle with that catalogue id, wherever it stands in the list. A missing one ends
+// the test with a message, where an index could reach past the end of the list.
+Vehicle& VehicleWithId(MainGameplay& main, int id) {
+    for (auto& candidate : main.vehicles) {
+        if (candidate && candidate->veh_id == id) return *candidate;
+    }
+    throw std::runtime_error("no vehicle with id " + std::to_string(id) + " in the fleet");
+}
+
+// The same for the towed machines.
+Trailer& MachineWithId(MainGameplay& main, int id) {
+    for (auto& candidate : main.machineries) {
+        if (candidate && candidate->trailer_id == id) return *candidate;
+    }
+    throw std::runtime_error("no towed machine with id " + std::to_string(id) + " in the fleet");
+}
+
+// A machine nobody drives is put to sleep by making its body kinematic.
+bool Asleep(const Component& machine) {
+    return machine.GetComponent<Rigidbody>()->isKinematic;
+}
+
+// The driven vehicle, both as its place in the vehicle list, which is what the game stores, and
+// as the catalogue id of the vehicle standing at that place.
+void ExpectDriven(const MainGameplay& main, int index, int id) {
+    EXPECT_EQ(main.currVehicle, index) << "the driven vehicle is stored as a place in the list";
+    ASSERT_NE(main.CurrentVehicle(), nullptr);
+    EXPECT_EQ(main.CurrentVehicle()->veh_id, id);
+}
+
 TEST_F(SavedGame, ANewGameWritesItsDefaultsBeforeTheFirstFrame) {
     Enter();
     for (int id : {0, 5, 13, 7, 18, 10, 20}) EXPECT_EQ(Level::GetOwnedVehicle(id), 1) << "id " << id;
@@ -62,14 +95,14 @@
 
 TEST_F(SavedGame, TheSavedFleetComesBackInCatalogueOrderWithItsFuelLoadsAndPlaces) {
     MainGameplay& main = EnterAndWaitForGo();
-    main.vehicles[0]->current_fuel_left = 812.7f;       // tractor 0
-    main.vehicles[1]->combine_harvest_progress = 37.9f; // combine 5
-    main.machineries[0]->percent_loaded = 55.5f;        // trailer 13 carries harvest
-    // In a new game's order, 13, 18, 20, 7, 10, the plough has index 3. After the restore the
-    // machines are sorted by id, so it is found at index 0, and trailer 13 moves from index 0 to
-    // 2.
-    Trailer& plough = *main.machineries[3];             // plough 7
-    plough.transform().SetPosition({10.5f, 0.25f, -3.0f});
+    const glm::vec3 ploughPlace(10.5f, 0.25f, -3.0f);
+    VehicleWithId(main, 0).current_fuel_left = 812.7f;        // the tractor
+    VehicleWithId(main, 5).combine_harvest_progress = 37.9f;  // the combine
+    MachineWithId(main, 13).percent_loaded = 55.5f;           // this trailer carries harvest
+    // The restore sorts the machines by id, so the plough and the trailer both stand elsewhere in
+    // the list afterwards.
+    Trailer& plough = MachineWithId(main, 7);
+    plough.transform().SetPosition(ploughPlace);
     plough.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     main.currVehicle = 1;
     // Pausing is what writes the save, so every change to the fleet has to come before it.
@@ -84,24 +117,27 @@
     EXPECT_EQ(Level::GetProgressCombine(5), 37);
     EXPECT_EQ(Level::GetProgressTrailer(13), 55);
     EXPECT_EQ(Level::GetLastDrivingVehicle(), 1);
-    EXPECT_EQ(Level::GetVehiclePos(7), glm::vec3(10.5f, 0.25f, -3.0f));
+    EXPECT_EQ(Level::GetVehiclePos(7), ploughPlace);
     Level::SetOwnedFarm(0, 0);  // a saved game keeps what its Parts wrote
 
     MainGameplay& restored = EnterAndWaitForGo();
     EXPECT_EQ(Level::GetOwnedFarm(0), 0);
     EXPECT_EQ(VehicleIds(restored), (std::vector<int>{0, 5}));
     EXPECT_EQ(MachineIds(restored), (std::vector<int>{7, 10, 13, 18, 20}));
-    EXPECT_EQ(restored.currVehicle, 1);
-    EXPECT_EQ(restored.CurrentVehicle()->veh_id, 5);
-    EXPECT_EQ(restored.vehicles[0]->current_fuel_left, 812.0f);
-    EXPECT_EQ(restored.vehicles[1]->combine_harvest_progress, 37.0f);
-    EXPECT_EQ(restored.machineries[2]->percent_loaded, 55.0f);
-    ExpectNear(restored.machineries[0]->transform().position(), {10.5f, 0.25f, -3.0f});
-    EXPECT_NEAR(restored.machineries[0]->transform().eulerAngles().y, 90.0f, 1e-2f);
-    EXPECT_TRUE(restored.machineries[0]->GetComponent<Rigidbody>()->isKinematic);
+    ExpectDriven(restored, 1, 5);
+
+    Vehicle& tractor = VehicleWithId(restored, 0);
+    Vehicle& combine = VehicleWithId(restored, 5);
+    Trailer& restoredPlough = MachineWithId(restored, 7);
+    EXPECT_EQ(tractor.current_fuel_left, 812.0f);
+    EXPECT_EQ(combine.combine_harvest_progress, 37.0f);
+    EXPECT_EQ(MachineWithId(restored, 13).percent_loaded, 55.0f);
+    ExpectNear(restoredPlough.transform().position(), ploughPlace);
+    EXPECT_NEAR(restoredPlough.transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_TRUE(Asleep(restoredPlough));
     // Only the driven vehicle (the combine) is awake; the tractor sleeps until it is driven.
-    EXPECT_FALSE(restored.vehicles[1]->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_TRUE(restored.vehicles[0]->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(Asleep(combine));
+    EXPECT_TRUE(Asleep(tractor));
 }
 
 TEST_F(SavedGame, AStoredDrivenVehicleOutsideTheFleetFallsBackToTheFirst) {
@@ -112,11 +148,10 @@
     Level::SetLastDrivingVehicle(7);
     MainGameplay& main = EnterAndWaitForGo();
     EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5}));
-    EXPECT_EQ(main.currVehicle, 0);
-    ASSERT_NE(main.CurrentVehicle(), nullptr);
+    ExpectDriven(main, 0, 0);
     // Owned but never saved: at the origin, with an empty tank.
-    ExpectNear(main.machineries[0]->transform().position(), glm::vec3(0.0f));
-    EXPECT_EQ(main.vehicles[0]->current_fuel_left, 0.0f);
+    ExpectNear(MachineWithId(main, 13).transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(VehicleWithId(main, 0).current_fuel_left, 0.0f);
 }
 
 TEST_F(SavedGame, ASaveBeforeTheFleetStandsInTheWorldIsNotASave) {
@@ -130,7 +165,7 @@
 
 TEST_F(SavedGame, PausingSavesEveryTimeAndResumingNever) {
     MainGameplay& main = EnterAndWaitForGo();
-    Transform& tractor = main.vehicles[0]->transform();
+    Transform& tractor = VehicleWithId(main, 0).transform();
     const glm::vec3 first = tractor.position();
     main.Pause(true);
     EXPECT_EQ(Level::GetSavedOnce(), 1);
@@ -182,20 +217,21 @@
 TEST_F(GameplayPurchase, ABoughtVehicleAtTheEndOfTheFleetReturnsAtItsCatalogueId) {
     MainGameplay& main = EnterAndWaitForGo();
     Level::SetOwnedVehicle(1, 1);
-    GameObject* bought = Resources::Load("Vehicles/tractor1")->Instantiate(*world_, {0.0f, 0.05f, 30.0f}, {1, 0, 0, 0});
+    const glm::vec3 place(0.0f, 0.05f, 30.0f);
+    GameObject* bought = Resources::Load("Vehicles/tractor1")->Instantiate(*world_, place, {1, 0, 0, 0});
     main.vehicles.emplace_back(bought->GetComponent<Vehicle>());
-    // Index 2 is the bought tractor in the list as it stands now, 0, 5, 1. The rebuilt list is 0,
-    // 1, 5, so the same stored index then selects the combine.
+    // The bought tractor is driven now. The rebuilt list has another order, so the same stored
+    // index then selects the combine.
     main.currVehicle = 2;
+    ExpectDriven(main, 2, 1);
     main.SaveGame();
     EXPECT_EQ(VehicleIds(main), (std::vector<int>{0, 5, 1}));
     Restart();
 
     MainGameplay& restored = EnterAndWaitForGo();
     EXPECT_EQ(VehicleIds(restored), (std::vector<int>{0, 1, 5}));
-    EXPECT_EQ(restored.currVehicle, 2) << "the stored index names a place in the rebuilt list";
-    EXPECT_EQ(restored.CurrentVehicle()->veh_id, 5);
-    ExpectNear(restored.vehicles[1]->transform().position(), {0.0f, 0.05f, 30.0f}, 0.05f);
+    ExpectDriven(restored, 2, 5);
+    ExpectNear(VehicleWithId(restored, 1).transform().position(), place, 0.05f);
 }
 
 }  // namespace
